The emitter test says that it uses every emitter operation, but several that write code are never called. These are the return and the call that hand a byte back in W, loading a label's ROM address, the jump into a table, the read through the indirect pointer, the wait given in instruction cycles, and BANKISEL. A wrong word count or an unassemblable line in one of them would pass unnoticed here. Please cover them on the core families where each applies, with gpasm checking the label addresses behind them, and confirm that a wait of zero or fewer cycles generates no code.

The comment at the top promises one source per core family that uses every emitter operation. That promise is the point of the test: gpasm assembles the text, and its label addresses are compared with the ones the emitter counted. The emitter's interface also has GenReturnW, GenCallForW, GenLoadRomAddress, GenJumpIntoTable, GenIndirectRead, GenDelayAtLeast and GenBankisel, and the program calls none of them. For these seven the promise is not kept.

The gap matters because a wrong count does no harm where it happens. It shifts the labels after it, and from then on the emitter's idea of an address, and of the ROM page it lies on, differs from gpasm's. Suppose GenIndirectRead wrote two words on one core and counted one. Today the test still passes, because the operation is never in the source. With two reads followed by a label, that label stands two words further on in gpasm's listing than the emitter recorded, and the address comparison fails with the label's name.

Two of the operations belong inside a routine and not in the main text. GenReturnW ends a routine, and GenJumpIntoTable leaves through the table's RETLW, so code written straight after it is not reached from there. I therefore add two routines behind SYS_DELAY_4. T_BYTE loads SRC into W and returns it with GenReturnW, and T_LOOKUP loads the address of T_TABLE into SYS_TMP0 and the following registers and jumps there. Both start with CurBank set to -1, since a called entry cannot assume a bank. The comment above the stubs has to mention them, because it speaks only of empty stubs.

The position of these routines matters on the baseline core, where a CALL reaches only the first half of a page. Placed with the other stubs they stay close to the start of the program, and they are only a handful of instructions long. I put them after the delay routines so that the text of the delay loop does not depend on whatever page state the table jump leaves behind.

The calling side gets its own function, written after GenPageStart(1) and the existing call of T_SUB. Extending the shared instructions on the first page would also work, but the first page of the baseline device is only 512 words, and I do not want to fill it further. The second page has very little on it so far. It is also the more demanding place, because the routines lie on the other page and the calls have to deal with page selection.

GenCallForW takes an optional bank that the routine returns with, and -1 means unknown. I call it once with the default and once with GenBankOfVariable("SRC"), followed each time by a store to DST. In the first case the emitter has to treat the bank as undetermined at that store. In the second it may rely on the bank T_BYTE leaves, which should be SRC's, because SYS_TMP3 probably lies in RAM that needs no bank change. I do not assert how many words the second form saves, since that depends on the core and on the optimize setting.

After the call of T_LOOKUP I use GenForgetPage. The routine returns from the table with the table's page selected, so the page that was tracked before the call is no longer reliable. The code that follows then has to select its page afresh, which is how a caller of such a routine should behave. The indirect read comes next: two reads in a row before the store to DST, because on the baseline core FSR also holds the bank bits, and a bank selection in between could disturb the pointer.

GenDelayAtLeast is documented to write nothing for 0 or less and to accept up to 770 cycles. For the lower edge I compare ProgramCounter before and after the arguments 0 and -1, so if it stands at 530 it must still be 530. A label alone would not show this, because code that is written and counted correctly still gives matching addresses. The arguments 1, 2, 3, 4, 5, 11, 100 and 770 then go from very short waits to the documented maximum. Which form each one takes is the emitter's choice, so I do not state it in the test.

BANKISEL is limited to devices with more than two RAM banks, and the two newer cores address indirectly in another way. I write it only when Core14Bit is set and Core14BitEnh is not, which among the tested devices leaves the mid-range one. Testing both flags keeps the condition correct even if the enhanced core sets both.

Each group on the second page ends with a label of its own: T_AFTER_BYTE, T_AFTER_LOOKUP, T_AFTER_READ and T_AFTER_DELAYS. One label at the end would also catch a miscount, but separate labels show where the shift begins. The existing check that sink.Messages is empty also covers the new code, so a complaint from the emitter about any of these operations fails the test too.

@@ -1,4 +1,5 @@
-// One source per core family that uses every emitter operation assembles
+// One source per core family that uses every emitter operation, including the
+// calls that hand a byte back in W and the jump into a table, assembles
 // without errors, and gpasm puts every label where the emitter counted it.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The library routines the compound operations call, as empty stubs.
+// The library routines the compound operations call, as empty stubs, and two short routines that
+// hand a byte back in W.
 void WriteRoutineStubs()
 {
     // Each stub is only a label and a return, so every CALL that the compound operations write
@@ -33,6 +35,16 @@
     GenGoto("SYS_DELAY_1");
     GenLabel("SYS_DELAY_4");
     GenReturn();
+    // Returns SRC in W; the baseline core also leaves it in SYS_TMP3 for GenCallForW.
+    GenLabel("T_BYTE");
+    CurBank = -1;
+    GenMovfW("SRC", 0);
+    GenReturnW("SYS_TMP3");
+    // Returns the byte of T_TABLE: the jump ends in the table's RETLW, so no return follows it.
+    GenLabel("T_LOOKUP");
+    CurBank = -1;
+    GenLoadRomAddress("T_TABLE", 0);
+    GenJumpIntoTable("SYS_TMP0", "SYS_TMP1", "SYS_TMP2");
     // Baseline devices have no interrupts and no RETFIE, so only the other cores get the interrupt
     // stub.
     if (!Core12Bit) {
@@ -130,6 +142,9 @@
         GenOption();
         GenTris("GPIO");
     }
+    // Only the mid-range core selects the bank of an indirect access with BANKISEL.
+    if (Core14Bit && !Core14BitEnh)
+        GenBankisel("BUF");
     if (Core14BitEnh || Core16Bit) {
         GenSubwfb("SRC", 1, 1);
         GenAddwfc("SRC", 0, 0);
@@ -164,6 +179,38 @@
         GenInfsnz("COUNT", 0, 0);
         GenNop();
     }
+}
+
+// Writes the calls that hand a byte back in W, the read through the pointer and the waits given
+// in cycles. Each group ends with a label, so a wrong size count shows at the group it is in.
+void WriteByteReturnsAndWaits()
+{
+    // Once with an unknown bank on return, once with the bank of SRC, which T_BYTE selects.
+    GenCallForW("T_BYTE", "SYS_TMP3");
+    GenMovwf("DST", 0);
+    GenCallForW("T_BYTE", "SYS_TMP3", GenBankOfVariable("SRC"));
+    GenMovwf("DST", 0);
+    GenLabel("T_AFTER_BYTE");
+    // T_LOOKUP returns from the table, with the table's page selected.
+    GenCall("T_LOOKUP");
+    GenForgetPage();
+    GenMovwf("DST", 0);
+    GenLabel("T_AFTER_LOOKUP");
+    // No store between the reads: on the baseline core FSR holds the bank bits too.
+    GenSetupIndirect("BUF");
+    GenIndirectRead();
+    GenIndirectRead();
+    GenMovwf("DST", 0);
+    GenLabel("T_AFTER_READ");
+    // A wait of no cycles, or of fewer, writes no instruction.
+    const int32_t before = ProgramCounter;
+    GenDelayAtLeast(0);
+    GenDelayAtLeast(-1);
+    EXPECT_EQ(ProgramCounter, before);
+    // From the shortest wait to the longest one the emitter accepts.
+    for (const int64_t cycles : {1, 2, 3, 4, 5, 11, 100, 770})
+        GenDelayAtLeast(cycles);
+    GenLabel("T_AFTER_DELAYS");
 }
 
 class EveryEmitter : public ::testing::TestWithParam<const TCoreProfile*> {};
@@ -190,6 +237,8 @@
             // Continue on the next page, and call back from there.
             GenPageStart(1);
             GenCall("T_SUB");
+            // The routines lie on the first page, so these calls cross pages as well.
+            WriteByteReturnsAndWaits();
             GenGoto("T_FWD");
         });
         EXPECT_TRUE(sink.Messages.empty()) << sink.Messages.front().Text;
